When the proposals screen shows something other than it was asked to show, nothing records it. A report page that fails to load, or whose render process dies, leaves no message from this screen. An index that the margin method, funding source or report list does not hold is quietly replaced by another choice, and a wrong margin method changes what a margin applies to. We want warnings for these cases by default. The normal course of report loading and the report notice should be available on request. What the screen shows must stay the same.

The screen has two kinds of silent outcome that are hard to explain afterwards. One is the report page: CreateReportBrowser makes a TReportBrowser and hands it out, but nothing here listens to how its loads end. The other is the three combo boxes that receive an index from outside and may end up on a different one. In both cases the user sees an odd screen, and whoever investigates has no trace to start from.

The index case is easiest to see in SetPriceMethod. The list has three entries, so indexes 0 to 2 are taken as they are and any other index becomes 0. With index 3 the present lines select entry 0, material and labor, and say nothing. That fallback is sensible, because the box must not be left without a choice, but the caller's value was wrong and the margin may now apply to more than was intended. With the new lines the box still lands on 0, and a warning states that "cbMarginMethod" has 3 entries, was asked for index 3 and shows index 0.

SetFundingSourceEntries has a related fallback. With three names, a selected value of 3 selects none, and so does -1. These two inputs look identical on the screen but mean different things: IProposalView documents -1 as "none", while 3 is a mistake in the caller. The new lines have to separate them, so 3 gives a warning and -1 stays quiet.

FillReportList passes its selected value straight to setCurrentIndex. For an index beyond the titles, QComboBox finds no such model row and the current index becomes -1. With two titles and a selected value of 5, the list therefore shows no choice, just as it does for an intended -1. A warning belongs here for the same reason as in the funding source list.

I could write a range check at each of the three places, but the ranges differ: -1 is legitimate for two of the lists and not for the margin method. It is simpler to ask the box after the fact. WarnUnlessShown compares currentIndex with the index that was asked for and warns when they differ. For -1 in the report or funding source list both values are -1, so there is no message. For -1 in the margin method the box shows 0, so there is one. The existing conditions stay untouched, and the message reports what the box really shows.

The order matters for that helper, because it has to run after setCurrentIndex. In FillReportList I call it inside the scope of the signal blocker, directly after the selection, where the list already holds its final entries. It only reads the box, so it cannot set off a change event or alter which choice is announced.

For the report page, QWebEngineView offers loadFinished with a bool, which would be the shortest connection. The bool does not say whether a load failed or was merely stopped, though, and this screen stops loads on purpose: ShowReportNotice calls stop() when a notice takes the page area. A warning on every false would blame the page for something the screen did itself. QWebEnginePage::loadingChanged carries a QWebEngineLoadingInfo, whose status tells a failed load from a stopped one and which also gives the error code and text. I use that signal, warn on LoadFailedStatus and write the other three states as debug messages.

Suppose a report file called report.html is gone by the time the browser opens it. Today this screen writes nothing about it. Afterwards there is a warning that report page "report.html" could not be loaded, followed by the error code and the description that the engine supplies. If the same load is interrupted by a notice instead, only the debug output mentions that it was stopped.

A render process that ends after a successful load is a separate case, since no load fails at that moment. The page's renderProcessTerminated signal covers it. A normal end is routine and goes to debug, while an abnormal end, a crash or a kill becomes a warning with the exit code. I do not reload the page at that point: the need is to know what happened, and an automatic reload could loop if the report itself brings the process down.

Both connections are made right after the browser is constructed, before CreateReportBrowser returns it, so the first load is covered as well. They use the page the view already has at that point. TReportBrowser is described as a view on a page of the given profile, so its constructor probably sets that page and nothing replaces it later, which is worth a quick check. The lambdas capture nothing, so a late signal while the browser is being deleted cannot reach a member that has gone.

The messages get a logging category of their own, proposals.view, with warnings as its default threshold. The program deliberately keeps the browser engine's chatter off the terminal, and a debug line for every load would work against that. Anyone who needs the full sequence can turn it on through QT_LOGGING_RULES without a rebuild. Plain qWarning and qDebug calls would offer no such switch for this screen alone.

The content of the messages deserves some care. A report is loaded from a local path, and such a path can contain the user's account name, so the loading messages take only the file name from the URL. The index warnings carry the object name of the box, its number of entries and two indexes. They leave out the funding source names and report titles, because the numbers are enough to find the faulty caller.

ShowReportNotice also gets a debug message, both when a notice appears and when the text is empty. It comes before the early return for a missing browser, so a notice that is shown before any browser exists is still recorded. The creation message says whether a notice already covers the page area. Together with the loading messages, this lets a reader tell an intentionally blank page from a failed one.

A test should pin down the warnings through the view's own methods. SetPriceMethod(3) should leave PriceMethod at 0 and give the warning, while SetPriceMethod(2) should give none. FillReportList with two titles should warn for 5 and stay quiet for -1, and SetFundingSourceEntries should behave the same way with its names. An existing test that treats any warning as a failure and passes an index out of range would notice the difference, which I consider unlikely but would check. The load and process messages need a running web engine, so the two logging functions are better checked by hand with a missing report file.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,9 +38,64 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 namespace {
+
+// The screen's own messages. Warnings show by default; the normal course of the report page shows
+// once the category is turned on, as with QT_LOGGING_RULES="proposals.view.debug=true".
+Q_LOGGING_CATEGORY(lcProposalView, "proposals.view", QtWarningMsg)
+
+// Warns when a list ended up on another entry than the one it was asked for. Called after the
+// selection, so that -1 passes where a list may show no choice and is reported where it may not.
+void WarnUnlessShown(const QComboBox* list, int asked)
+{
+    if (list->currentIndex() == asked)
+        return;
+    qCWarning(lcProposalView) << list->objectName() << "has" << list->count() << "entries, was asked for index"
+                              << asked << "and shows index" << list->currentIndex();
+}
+
+// How a load of the report page goes. A stopped load is no failure: a notice that takes the page
+// area stops the page on purpose.
+void LogReportLoading(const QWebEngineLoadingInfo& info)
+{
+    // The file's name alone, since the folders above it can hold the user's account name.
+    const QString page = info.url().fileName();
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        qCDebug(lcProposalView) << "Report page" << page << "starts loading";
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        qCDebug(lcProposalView) << "Report page" << page << "was stopped while loading";
+        break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        qCDebug(lcProposalView) << "Report page" << page << "is loaded";
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        qCWarning(lcProposalView) << "Report page" << page << "could not be loaded: error" << info.errorCode()
+                                  << info.errorString();
+        break;
+    }
+}
+
+// The end of the process that draws the report page. Unless it is a normal one, the page is lost
+// although its load had succeeded.
+void LogReportRendererEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const char* how = "ended abnormally";
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        qCDebug(lcProposalView) << "The report page's render process ended normally";
+        return;
+    case QWebEnginePage::AbnormalTerminationStatus: break;
+    case QWebEnginePage::CrashedTerminationStatus: how = "crashed"; break;
+    case QWebEnginePage::KilledTerminationStatus: how = "was killed"; break;
+    }
+    qCWarning(lcProposalView) << "The report page's render process" << how << "with exit code" << exitCode;
+}
 
 // The green and the red appear again as #287D25 and #BF4343 in the style sheets below, so a colour
 // change has to be made in both places.
@@ -252,6 +308,16 @@
         // until the profile is gone.
         m_reportProfile->setUrlRequestInterceptor(m_reportFileGuard.get());
         m_browser = new TReportBrowser(m_reportProfile.get(), m_browserArea);
+        // Connected before the caller gets the browser, so that the first load is logged too. The
+        // handlers use no member: the page may still report while the destructor deletes it.
+        connect(m_browser->page(), &QWebEnginePage::loadingChanged, this,
+                [](const QWebEngineLoadingInfo& info) { LogReportLoading(info); });
+        connect(m_browser->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    LogReportRendererEnd(status, exitCode);
+                });
+        qCDebug(lcProposalView) << "Report browser made,"
+                                << (m_reportNotice->text().isEmpty() ? "no notice is up" : "hidden under a notice");
         // Made after a notice took the page area (the port is another
         // program's), it stays hidden under it, as ShowReportNotice leaves it.
         if (!m_reportNotice->text().isEmpty())
@@ -270,6 +336,11 @@
     // even when there is no browser yet.
     m_reportNotice->setText(text);
     m_reportNotice->setVisible(!text.isEmpty());
+    // Logged before the early return, so that a notice without a browser is on record as well.
+    if (text.isEmpty())
+        qCDebug(lcProposalView) << "No report notice, the page area is the report page's";
+    else
+        qCDebug(lcProposalView) << "Report notice shown:" << text;
     if (!m_browser)
         return;
     if (!text.isEmpty()) {
@@ -295,6 +366,8 @@
         m_reports->addItems(titles);
         // With -1 the list shows no choice, and SelectedReportIndex returns -1 as well.
         m_reports->setCurrentIndex(selected);
+        // An index beyond the titles also ends as no choice, but nobody asked for that.
+        WarnUnlessShown(m_reports, selected);
     }
     m_reportEventsOn = true;
 }
@@ -632,6 +705,8 @@
     // Passed on unchecked, such an index would leave the box without a choice and PriceMethod
     // would return -1.
     m_priceMethod->setCurrentIndex(index >= 0 && index < m_priceMethod->count() ? index : 0);
+    // The replacement changes what a margin applies to, so it does not pass unrecorded.
+    WarnUnlessShown(m_priceMethod, index);
 }
 
 // Values change only through taps and the item cost popup: no in-place
@@ -764,6 +839,8 @@
     // Set even when nothing is selected, because addItems may have chosen the first entry by
     // itself. With three names, 2 selects the last one, while 3 or -1 selects none.
     m_fundingSource->setCurrentIndex(selected >= 0 && selected < names.size() ? selected : -1);
+    // Tells the 3 from the -1: both show the prompt, but only -1 asks for it.
+    WarnUnlessShown(m_fundingSource, selected);
 }
 
 QString TProposalViewNew::SelectedFundingSource() const
